Several kernel memory tests can pass while the behaviour they describe is broken. The zero-fill check may only see memory that was already zero, the nested-lock check accepts two null pointers, and the locked-free check never confirms its lock or that the handle dies. With refused handles, the error check after GlobalFree is satisfied by an error left from an earlier call, a refused GlobalUnlock looks like a successful one, and damage to the live block goes mostly unseen. Make these checks fail when that behaviour is wrong, without weakening existing ones.

The clearest fault is in the loop over the bad handles. GlobalLock(bogus) is expected to leave ERROR_INVALID_HANDLE, and the last check in the loop body expects the same code after GlobalFree(bogus). Nothing resets the error between those two calls, so the value GlobalLock stored is still there when GlobalFree is judged. The check therefore says almost nothing about GlobalFree.

Take a GlobalFree that returns its argument for a bad handle but forgets to set an error. Today GlobalLock leaves 6, GlobalFree leaves it alone, and the comparison with ERROR_INVALID_HANDLE, which is 6, succeeds. With SetLastError(0) directly before GlobalFree, the same faulty function leaves 0 and the comparison fails. The reset has to sit next to the call under test, because a reset at the top of the loop body cannot cover a later call.

GlobalUnlock has a related problem in the same loop. It returns FALSE when the last lock is released successfully as well as when it fails, so EXPECT_FALSE(GlobalUnlock(bogus)) cannot distinguish a refusal from a real unlock. Only the last error separates the two, so I clear it and then expect ERROR_INVALID_HANDLE. That a refused GlobalUnlock reports this exact code is an inference: GlobalLock reports it for the same handles, and the layer probably resolves handles for both calls in one way. It is worth confirming against the implementation, as is the same code coming from GlobalFree itself.

After the loop, only the size of live is compared with 4. A stray lock or unlock that landed on that block would leave its size unchanged, and so would a stray write. I want the live block to carry state that such a call would disturb, so I lock it once before the loop and store "abc" with its terminator, which fills its four bytes exactly. Afterwards the bytes must match, and one unlock must return FALSE with NO_ERROR.

That single unlock catches a wrong count in both directions. If a refused call had raised the count to two, GlobalUnlock(live) would return TRUE. If it had lowered the count to zero, the unlock would still return FALSE, but the error would be ERROR_NOT_LOCKED. I clear the error before this unlock because the loop ends with ERROR_INVALID_HANDLE set. GlobalUnlock probably stores NO_ERROR itself, but this check is about the lock count and should not depend on that. The size check becomes an ASSERT_EQ, since reading through held makes no sense if the block has been freed.

The setup of that test also needs firmer ground. If the first GlobalAlloc returned null, GlobalFree might well return null too, and the freed case would silently become a null-handle case. An ASSERT_NE on freed rules that out. The made-up value 0x20001001 should also be compared with live, because if they coincided the loop would be attacking a valid block. Today that would show up as confusing failures inside the loop, whereas an assertion before it states the actual cause. A null live needs no separate check, because locking it must yield a non-null pointer before anything is written.

In the nesting test, the second lock is compared with first, but first is never checked. If GlobalLock returned null both times, EXPECT_EQ would compare null with null and succeed, although no lock exists. Asserting that first is not null makes the equality mean what its comment says. The later unlock checks would probably complain in that situation, but the failure should appear where the lock goes wrong.

The end of that test claims that a locked block can be freed, yet the result of GlobalLock is discarded. If that lock failed, the test would merely free an unlocked block and still pass. I assert that the pointer is not null, but I do not require it to equal first, because a movable block is allowed a new address once its count has reached zero. A null result from GlobalFree is also only a claim of success, so I lock the handle once more and expect null with ERROR_INVALID_HANDLE, which is what the loop already demands of a freed handle.

The zero-fill check has a quieter weakness. Memory that comes fresh from the system commonly reads as zero, so a GlobalAlloc that ignored GMEM_ZEROINIT could still pass all 100 comparisons. Filling a 100-byte movable block with 0xFF and freeing it first gives the allocator dirty memory of the right size to reuse. If GlobalAlloc then skipped the clearing and reused that memory, a byte would probably read 255 instead of 0. Reuse is not guaranteed, so this makes the check more likely to catch the fault rather than certain to. A correct implementation passes either way.

I considered splitting the refused-handle loop into one test per function, which would also isolate the errors. It would repeat the freed, forged and INVALID_HANDLE_VALUE setup several times, while a reset before the calls concerned achieves the isolation in place. All the functions used here are already declared through windows.h, and std::memset comes from the cstring header that std::memcpy already relies on, so no new include is needed.

@@ -8,6 +8,16 @@
 namespace {
 
 TEST(KernelMemory, MovableBlockKeepsItsBytesAcrossLocks) {
+    // Fresh memory often reads as zero anyway, so a block of the same size is filled and freed
+    // first. GlobalAlloc may then reuse those bytes, and the zero check below has something to
+    // catch.
+    HGLOBAL dirty = GlobalAlloc(GMEM_MOVEABLE, 100);
+    ASSERT_NE(dirty, nullptr);
+    void* filled = GlobalLock(dirty);
+    ASSERT_NE(filled, nullptr);
+    std::memset(filled, 0xFF, 100);
+    EXPECT_FALSE(GlobalUnlock(dirty));
+    ASSERT_EQ(GlobalFree(dirty), nullptr);
     HGLOBAL block = GlobalAlloc(GHND, 100);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 100u);
@@ -34,6 +44,8 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_NE(block, nullptr);
     void* first = GlobalLock(block);
+    // Two failed locks would also compare equal, as null and null.
+    ASSERT_NE(first, nullptr);
     // A nested lock must give the same address as the first one, while the count rises to two.
     EXPECT_EQ(GlobalLock(block), first);
     // The count goes from two to one.
@@ -44,19 +56,31 @@
     // unlike the second unlock, which left NO_ERROR.
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
-    // A locked block is freed all the same.
-    GlobalLock(block);
+    // A locked block is freed all the same. The lock itself is checked, because without it this
+    // would only free an unlocked block.
+    ASSERT_NE(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalFree(block), nullptr);
+    // The lock does not keep the handle alive after the free.
+    SetLastError(0);
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
 TEST(KernelMemory, FreedForgedAndForeignHandlesAreRefused) {
     HGLOBAL freed = GlobalAlloc(GHND, 4);
+    ASSERT_NE(freed, nullptr);
     ASSERT_EQ(GlobalFree(freed), nullptr);
     HGLOBAL live = GlobalAlloc(GHND, 4);  // likely takes the freed slot
     // If the freed handle's value came back for the new block, the loop below would hit a live
     // block instead of a dead one.
     ASSERT_NE(live, freed);
     HGLOBAL forged = reinterpret_cast<HGLOBAL>(uintptr_t(0x20001001));
+    ASSERT_NE(live, forged) << "the made-up value names a real block";
+    // The live block carries one lock and four known bytes through the loop, so a bad call that
+    // lands on it changes something the checks after the loop can see.
+    void* held = GlobalLock(live);
+    ASSERT_NE(held, nullptr);
+    std::memcpy(held, "abc", 4);
     // The three bad handles are a freed one, a made-up value and INVALID_HANDLE_VALUE; each must
     // be refused by every call.
     for (HGLOBAL bogus : {freed, forged, HGLOBAL(INVALID_HANDLE_VALUE)}) {
@@ -66,12 +90,25 @@
         EXPECT_EQ(GlobalLock(bogus), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
         EXPECT_EQ(GlobalSize(bogus), 0u);
+        // A successful last unlock returns FALSE too, so only the error shows that this one was
+        // refused.
+        SetLastError(0);
         EXPECT_FALSE(GlobalUnlock(bogus));
-        // A refused GlobalFree hands back its argument, not null.
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        // A refused GlobalFree hands back its argument, not null. The error is cleared again,
+        // because the one left by GlobalUnlock would satisfy the check on its own.
+        SetLastError(0);
         EXPECT_EQ(GlobalFree(bogus), bogus);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     }
-    EXPECT_EQ(GlobalSize(live), 4u) << "a refused call reached the live block";
+    // This one is an assertion because `held` may only be read while the block exists.
+    ASSERT_EQ(GlobalSize(live), 4u) << "a refused call reached the live block";
+    EXPECT_STREQ(static_cast<char*>(held), "abc") << "a refused call changed the live bytes";
+    // The count must still be one: a higher count would make this TRUE, and a count of zero would
+    // set ERROR_NOT_LOCKED.
+    SetLastError(0);
+    EXPECT_FALSE(GlobalUnlock(live)) << "a refused call added a lock";
+    EXPECT_EQ(GetLastError(), DWORD(NO_ERROR)) << "a refused call took the lock away";
     EXPECT_EQ(GlobalFree(live), nullptr);
 }
 
